The bench accepts any file already in its cache directory by name alone. If somebody changes a bench file's length, format, block size, tags, seek table or picture and forgets to bump the generation, the old file is silently played and the tables describe audio that was never measured. A cached file should count only when its metadata agrees with its current description; otherwise it should be made again in place. A newly made file whose metadata disagrees, or whose encoder settings were refused, should count as a failure and not enter the cache.

The cache test today is `exists()`, which calls `stat` and accepts any regular file at the path. `ensureFiles` puts a file on its list only when that test fails, and returns true at once when the list is empty. So the name is the only link between a `BenchFile` and the bytes on disk, and the name changes with the content only if somebody remembers to bump `kGeneration`.

That matters because the numbers in a `BenchFile` are also used outside the cache. The report takes `totalSamples()` and `blockSize` from the description when it sets up a case, and finds the file through `pathOf`. If the description moves on while the file stays, the two disagree and nothing complains.

Take a description at 44100 Hz with `seconds` at 60, whose file is already cached. Its total is 2,646,000 samples. Somebody raises `seconds` to 90, which makes the total 3,969,000, and leaves the generation at `g1`. Under the present lines `exists()` answers true and the one-minute file is played as if it were ninety seconds long. Under the new lines `matches()` compares 2,646,000 from the file with 3,969,000 from the description, answers false, and the file is made again.

FLAC already carries what I need. STREAMINFO states sample rate, channels, bits per sample, block size and total samples, and the blocks after it hold the tags, the seek table and the picture. libFLAC's simple iterator reads these without decoding audio, and the file already includes `FLAC/metadata.h`. I therefore want a check that walks the metadata and compares it with what the description asks for.

The obvious alternative is to put every parameter into the file name. That would rename every cached file and change `BenchFile::name`, which other code may use as a label. A sidecar file with the parameters would be one more thing to keep in step. Writing a fingerprint tag into the FLAC would change the bytes of the very files being measured. Reading the metadata avoids all three, and caches that are correct today remain valid.

For the expected side I build a `Metadata` object from the same `BenchFile` instead of writing a second list of expectations. The encoder receives its blocks from that class, so a changed tag or a different picture is noticed without anyone updating the check. The blocks are compared in order, a missing one is a mismatch, and so is an extra one at the end.

I cannot use libFLAC's own whole-object comparison here. It also compares the last-block flag, which a freshly built object does not have set the way the last block read from a file does, so a good picture block would look different. `sameBlock` compares the fields that matter instead: the tag entries byte for byte, and the picture's type, MIME type, dimensions and data.

The seek table needs special care. The encoder is given template points and fills in offsets and frame positions while encoding, so the finished points never equal the template. Their number does stay the same, so I compare only `num_points`. That still notices a table that has been added or dropped, or one with a different number of points. I also leave the vendor string out of the tag comparison, so that a libFLAC update alone does not cause every file to be encoded again.

For the block size I compare `max_blocksize`, the size the encoder was told to use. The total works for both ways of encoding. The silent files go through `init_stream` with no seek callback, so their STREAMINFO keeps the estimate set in `configure`, and that estimate is `file.totalSamples()`, the same value `matches()` expects.

Metadata does not tell everything. The number of frames cut out of a silent stream, the signal itself and the compression level leave no trace in the fields I compare. The generation therefore stays, and its comment has to say precisely what it is still for, because the present wording covers all encoder settings. Decoding the audio on every run would close more of that, but it is far too much work for a start-up check.

The same check belongs in `keepIfWritten`, between writing and renaming. If a fresh file did not match and were renamed anyway, each run would make it again and still report success. With the check there, the partial file is removed and `ensureFiles` answers false. `configure` also discards the result of every setter at present, so I make it return false when one is refused. Encoding then does not start, and `feedAndFinish` already takes a false `ok` and still cleans up the encoder.

Some edge cases change with this. A cached file that cannot be opened for reading passes `stat` today but now counts as not matching, so the bench tries to replace it. A file whose metadata is cut off or is not FLAC at all is handled the same way. A directory at the path fails both tests, and the rename onto it still fails. Replacing a stale file relies on `rename` overwriting its target, which POSIX guarantees, and the use of `S_ISREG` suggests that is the platform in mind.

The cost is small: one open and a few reads per file, plus generating and reading the picture where there is one. It does bring the start of each file into the page cache before anything is measured. The measured runs probably repeat often enough for that not to matter, but the first-run figures for the picture file are worth checking. The message on stderr keeps its wording, and its count now includes files being replaced. In `ensureFiles` I rename `missing` to `toMake`, since the list is no longer limited to absent files.

A test should make a short file in an empty directory and call `ensureFiles` again, expecting the modification time to stay put. It should then change one field at a time under the same name (`seconds`, `blockSize`, `seekTable`, `pictureBytes`) and expect the file to be replaced and the next call to leave it alone. A text file placed at the path should be replaced too, and a silent description with cuts should pass its own check right after it is made.

@@ -2,12 +2,13 @@
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Bump when the signal or the encoder settings change, so that old files in
-// a cache are not taken for new ones.
+// Bump when the signal, the number of frames cut out or an encoder setting
+// other than the block size changes: a file's metadata does not tell these,
+// so matches() would take old files in a cache for new ones.
 constexpr const char* kGeneration = "g1";
 
 BenchFile make(const char* stem, const char* description, uint32_t rate, uint32_t channels,
@@ -30,13 +32,9 @@
     return f;
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // The metadata every file carries (tags, the optional seek table and
-// picture); owned here and handed to the encoder.
+// picture); owned here, handed to the encoder and compared with what a
+// finished file holds.
 class Metadata {
 public:
     explicit Metadata(const BenchFile& file) {
@@ -87,22 +85,90 @@
     std::vector<FLAC__StreamMetadata*> blocks_;
 };
 
+struct Deleter {
+    void operator()(FLAC__Metadata_SimpleIterator* it) const { FLAC__metadata_simple_iterator_delete(it); }
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using IteratorPtr = std::unique_ptr<FLAC__Metadata_SimpleIterator, Deleter>;
+using BlockPtr = std::unique_ptr<FLAC__StreamMetadata, Deleter>;
+
+bool sameBytes(const FLAC__byte* a, uint32_t aLength, const FLAC__byte* b, uint32_t bLength) {
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Whether `found` is a STREAMINFO with the format, block size and length
+// of `file`.
+bool sameStreamInfo(const FLAC__StreamMetadata& found, const BenchFile& file) {
+    if (found.type != FLAC__METADATA_TYPE_STREAMINFO) return false;
+    const auto& info = found.data.stream_info;
+    return info.sample_rate == file.format.sampleRate && info.channels == file.format.channels &&
+           info.bits_per_sample == file.format.bitsPerSample && info.max_blocksize == file.blockSize &&
+           info.total_samples == file.totalSamples();
+}
+
+// Whether a block read from a file is what the encoder makes of `wanted`.
+bool sameBlock(const FLAC__StreamMetadata& found, const FLAC__StreamMetadata& wanted) {
+    if (found.type != wanted.type) return false;
+    switch (wanted.type) {
+        case FLAC__METADATA_TYPE_VORBIS_COMMENT: {
+            // Not the vendor string: it changes with libFLAC's version.
+            const auto& a = found.data.vorbis_comment;
+            const auto& b = wanted.data.vorbis_comment;
+            if (a.num_comments != b.num_comments) return false;
+            for (uint32_t i = 0; i < a.num_comments; ++i)
+                if (!sameBytes(a.comments[i].entry, a.comments[i].length, b.comments[i].entry, b.comments[i].length))
+                    return false;
+            return true;
+        }
+        case FLAC__METADATA_TYPE_SEEKTABLE:
+            // The encoder fills in the points, but keeps their number.
+            return found.data.seek_table.num_points == wanted.data.seek_table.num_points;
+        case FLAC__METADATA_TYPE_PICTURE: {
+            const auto& a = found.data.picture;
+            const auto& b = wanted.data.picture;
+            return a.type == b.type && std::strcmp(a.mime_type, b.mime_type) == 0 && a.width == b.width &&
+                   a.height == b.height && a.depth == b.depth &&
+                   sameBytes(a.data, a.data_length, b.data, b.data_length);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether there is a FLAC file at `path` whose metadata is that of `file`:
+// STREAMINFO, then the blocks the encoder was given and no others. The
+// audio is not looked at.
+bool matches(const std::string& path, const BenchFile& file) {
+    const IteratorPtr it(FLAC__metadata_simple_iterator_new());
+    if (!it || !FLAC__metadata_simple_iterator_init(it.get(), path.c_str(), true, false)) return false;
+    const BlockPtr info(FLAC__metadata_simple_iterator_get_block(it.get()));
+    if (!info || !sameStreamInfo(*info, file)) return false;
+    Metadata wanted(file);
+    for (const auto* block : wanted.blocks()) {
+        if (!FLAC__metadata_simple_iterator_next(it.get())) return false;
+        const BlockPtr found(FLAC__metadata_simple_iterator_get_block(it.get()));
+        if (!found || !sameBlock(*found, *block)) return false;
+    }
+    return !FLAC__metadata_simple_iterator_next(it.get());
+}
+
 // The encoder's settings for `file`, with its metadata (which must
-// outlive the encoding).
-void configure(FLAC__StreamEncoder* encoder, const BenchFile& file, Metadata& metadata) {
-    FLAC__stream_encoder_set_channels(encoder, file.format.channels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, file.format.bitsPerSample);
-    FLAC__stream_encoder_set_sample_rate(encoder, file.format.sampleRate);
-    FLAC__stream_encoder_set_compression_level(encoder, 5);
-    FLAC__stream_encoder_set_blocksize(encoder, file.blockSize);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, file.totalSamples());
-    FLAC__stream_encoder_set_metadata(encoder, metadata.blocks().data(),
-                                      static_cast<uint32_t>(metadata.blocks().size()));
-}
-
-// A file is written under a temporary name and renamed when it is whole.
-bool keepIfWritten(const std::string& partial, const std::string& path, bool written) {
-    bool ok = written && std::rename(partial.c_str(), path.c_str()) == 0;
+// outlive the encoding). False when the encoder refused one of them.
+bool configure(FLAC__StreamEncoder* encoder, const BenchFile& file, Metadata& metadata) {
+    return FLAC__stream_encoder_set_channels(encoder, file.format.channels) &&
+           FLAC__stream_encoder_set_bits_per_sample(encoder, file.format.bitsPerSample) &&
+           FLAC__stream_encoder_set_sample_rate(encoder, file.format.sampleRate) &&
+           FLAC__stream_encoder_set_compression_level(encoder, 5) &&
+           FLAC__stream_encoder_set_blocksize(encoder, file.blockSize) &&
+           FLAC__stream_encoder_set_total_samples_estimate(encoder, file.totalSamples()) &&
+           FLAC__stream_encoder_set_metadata(encoder, metadata.blocks().data(),
+                                             static_cast<uint32_t>(metadata.blocks().size()));
+}
+
+// A file is written under a temporary name and renamed when it is whole
+// and its metadata is that of `file`; an older file at `path` is replaced.
+bool keepIfWritten(const std::string& partial, const std::string& path, const BenchFile& file, bool written) {
+    bool ok = written && matches(partial, file) && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(partial.c_str());
     return ok;
 }
@@ -126,17 +192,17 @@
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder) return false;
     Metadata metadata(file);
-    configure(encoder, file, metadata);
     const std::string partial = path + ".partial";
-    bool ok = FLAC__stream_encoder_init_file(encoder, partial.c_str(), nullptr, nullptr) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    bool ok = configure(encoder, file, metadata) &&
+              FLAC__stream_encoder_init_file(encoder, partial.c_str(), nullptr, nullptr) ==
+                  FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     MusicSignal signal(file.format);
     std::vector<int32_t> chunk;
     ok = feedAndFinish(encoder, ok, file.totalSamples(), 65536, [&](uint32_t n) {
         signal.next(n, chunk);
         return chunk.data();
     });
-    return keepIfWritten(partial, path, ok);
+    return keepIfWritten(partial, path, file, ok);
 }
 
 // libFLAC's stream encoder writes each frame with one call of its write
@@ -164,12 +230,11 @@
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder) return false;
     Metadata metadata(file);
-    configure(encoder, file, metadata);
+    EncodedStream stream;
     // Frames of 65,535 above 48 kHz are outside the streamable subset.
-    FLAC__stream_encoder_set_streamable_subset(encoder, false);
-    EncodedStream stream;
-    bool ok = FLAC__stream_encoder_init_stream(encoder, collect, nullptr, nullptr, nullptr, &stream) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    bool ok = configure(encoder, file, metadata) && FLAC__stream_encoder_set_streamable_subset(encoder, false) &&
+              FLAC__stream_encoder_init_stream(encoder, collect, nullptr, nullptr, nullptr, &stream) ==
+                  FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     const std::vector<int32_t> silence(size_t{file.blockSize} * file.format.channels, 0);
     ok = feedAndFinish(encoder, ok, file.totalSamples(), file.blockSize, [&](uint32_t) { return silence.data(); });
     if (!ok) return false;
@@ -180,7 +245,7 @@
     for (size_t i = 0; ok && i < stream.frames.size(); i += file.framesCutPerKept + 1)
         ok = std::fwrite(stream.frames[i].data(), 1, stream.frames[i].size(), out) == stream.frames[i].size();
     ok = std::fclose(out) == 0 && ok;
-    return keepIfWritten(partial, path, ok);
+    return keepIfWritten(partial, path, file, ok);
 }
 
 }  // namespace
@@ -250,19 +315,20 @@
 }
 
 bool ensureFiles(const std::string& cacheDir, const std::vector<BenchFile>& files) {
-    std::vector<const BenchFile*> missing;
+    // Those not there, and those there that are not as described any more.
+    std::vector<const BenchFile*> toMake;
     for (const auto& f : files)
-        if (!exists(pathOf(cacheDir, f))) missing.push_back(&f);
-    if (missing.empty()) return true;
-    std::fprintf(stderr, "bench: making %zu file(s) in %s\n", missing.size(), cacheDir.c_str());
+        if (!matches(pathOf(cacheDir, f), f)) toMake.push_back(&f);
+    if (toMake.empty()) return true;
+    std::fprintf(stderr, "bench: making %zu file(s) in %s\n", toMake.size(), cacheDir.c_str());
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
-    const size_t count = std::min<size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+    const size_t count = std::min<size_t>(toMake.size(), std::max(1u, std::thread::hardware_concurrency()));
     for (size_t w = 0; w < count; ++w) {
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < missing.size();) {
-                const BenchFile& file = *missing[i];
+            for (size_t i; (i = next++) < toMake.size();) {
+                const BenchFile& file = *toMake[i];
                 const std::string path = pathOf(cacheDir, file);
                 if (!(file.silent ? encodeSilenceWithCuts(path, file) : encode(path, file))) ok = false;
             }
